An MP3 whose ID3v2 tag keeps a detail in a less usual place shows that detail as blank. Examples are a tag that names only the band (TPE2), one that dates the file only by its release or original release, and one that has the comment in a user text frame (TXXX) described as "comment". Such blanks should be filled from what the tag does hold: title, artist, album, year, genre, comment and track number. This must happen only where the usual frames and the ID3v1 tag give nothing, so that a field with a value today keeps it.

TakeId3v2Fields asks exactly one question per field, apart from the year. The artist comes from LeadArtist, the genre from ContentType, the comment from Comment and the track from TrackNum. Its take lambda replaces the ID3v1 value when the cleaned text is not empty, and otherwise leaves the field alone. If the ID3v1 tag had nothing for that field either, the record ends up with an empty string, whatever else the ID3v2 tag contains.

That loses information the reader has already parsed. TJvID3Text exposes Band next to LeadArtist, and its Get accepts any text, number or timestamp frame, including fiReleaseTime, fiOrigReleaseTime and fiOrigYear. The controller also keeps every frame in its public Frames vector, and the user text frames there are TJvID3UserFrame objects with a Description and a Value. So nothing new has to be read from the file; the gap lies only in how this code consults the result.

Two inputs make it concrete. Take a tag with TPE2 "The Quartet", no TPE1 and no ID3v1 tag. Today LeadArtist returns an empty string, take does nothing, and Artist stays "". With a fallback to the band, Artist becomes "The Quartet".

The second is a 2.4 tag whose only date is TDRL "2003-05-17". Today texts.Year() is empty, so the code turns to RecordingTime, which is empty as well, and its substr(0, 4) is still empty. Year stays "". With the release time consulted, the four leading digits give "2003".

The main decision is precedence. I could append the extra sources to the take calls, but then a band name would overwrite an artist that the ID3v1 tag already supplied, and files that read well today would change. I prefer a second step, FillId3v2Gaps, which runs after TakeId3v2Fields and touches a field only if it is still empty, or, for the track, still not positive. Any field that has a value after the present steps therefore keeps exactly that value.

For that rule to hold, all the regular frames must be taken before the gaps are filled. At the moment title and album are handled separately at the end of ReadMp3Info, with the same test for an empty text that take performs. I move them into TakeId3v2Fields, where take gives the same result, and the tail of ReadMp3Info becomes two calls in a clear order. The comment above TakeId3v2Fields says it covers the texts beyond title and album, so that has to change too.

User text frames need a small lookup. TUserTexts collects the TXXX frames once, because up to seven fields may ask for several descriptions, and the controller allows as many as 100000 frames. Walking and casting the whole vector for each question would be wasteful on a hostile tag. The description is compared without regard to letter case and without building a QString, since taggers write both "comment" and "COMMENT". A frame whose value is empty after cleaning is passed over, so a later frame with the same description can still answer.

I filter on fiUserText and then use dynamic_cast instead of static_cast. CreateFrame presumably builds a TJvID3UserFrame for that identifier, but this file does not establish it, and the cast costs little when it is done once per frame. A frame of another class is simply ignored.

For the artist, a TXXX that says "ARTIST" outright comes first, then the band, then the two common spellings of album artist, and finally the conductor. I leave out the composer and the original artist, even though the tag types have frames for both: showing either as the performer would often be wrong, and a blank is more honest. In the same way the subtitle does not stand in for a missing title, and the original album does not stand in for the album.

For the year, an explicit "YEAR" or "DATE" user text comes first, then the release time, the original release time and the original year. These sources hold dates in various forms, so YearOfDate accepts only a text that begins with four ASCII digits once it is cleaned. "2003-05-17T12:00" gives "2003", while "17/05/2003" gives nothing instead of "17/0". The placeholder "0000" counts as nothing as well, so the next source gets its turn.

I deliberately leave the present TYER and TDRC handling alone. It takes the first four units of the recording time without checking that they are digits, and applying YearOfDate there would change what some files show now. The request concerns blanks, not fields that already have a value. The strict check belongs only to the new sources, where the result was empty before.

Genre and track go through the helpers the regular frames already use. GenreOfContentType turns a TXXX genre of "(4)" or "4" into the name of that genre, and TrackOfText reads "3/12" as 3. Both work on UTF-16 views, so the cleaned QString is converted with toStdU16String. If the track text has no number, TrackOfText returns 0, which is what the field holds in that case anyway.

Nothing changes for the record's users, such as the playback engine and the information tool: the same fields arrive through the same functions, only fewer of them are empty. A file without an ID3v2 tag should have no frames, so FillId3v2Gaps finds nothing to add. If the tag reader fails, ReadMp3Info probably leaves before this point with the ID3v1 values in place, and I see no reason to alter that.

Tests should pin the order as much as the new values. A band-only tag should give the band as artist, and the same tag with an ID3v1 artist should keep the ID3v1 artist. A TDRL-only tag should give its year, and a "DATE" of "17/05/2003" beside a TDRL of "2003-05-17" should still give "2003". A TXXX "comment" should fill an empty comment but lose to a COMM frame. A tag with both TPE1 and TPE2 should still show TPE1.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,18 +59,66 @@
     QT_TRANSLATE_NOOP("TMediaInfo", "Mono"), QT_TRANSLATE_NOOP("TMediaInfo", "Unknown")};
 const char* const kChannelCount = QT_TRANSLATE_NOOP("TMediaInfo", "%1 Channels");
 
+// The first of these texts that is not empty; empty when all are.
+QString FirstText(std::initializer_list<QString> texts) {
+    for (const QString& text : texts)
+        if (!text.isEmpty()) return text;
+    return {};
+}
+
+// The year a date begins with ("2003-05-17T12:00" is "2003"), blanks before it allowed; empty
+// when the date does not begin with four digits, and for the placeholder "0000".
+QString YearOfDate(const QString& date) {
+    const QString year = CleanTagText(date).left(4);
+    const bool digits = std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (year.size() != 4 || !digits || year == QLatin1String("0000")) return {};
+    return year;
+}
+
+// The user text frames (TXXX) of a tag, looked up by their descriptions. The frames are walked
+// once, however many descriptions are asked for; the tag must outlive this.
+class TUserTexts {
+public:
+    explicit TUserTexts(const TJvID3Frames& frames) {
+        for (const auto& frame : frames) {
+            if (!frame || frame->FrameID != fiUserText) continue;
+            if (const auto* user = dynamic_cast<const TJvID3UserFrame*>(frame.get()))
+                Frames_.push_back(user);
+        }
+    }
+    // The cleaned value of the first frame with this description, in any letter case, that holds
+    // a text; empty when there is none.
+    QString Get(const char* description) const {
+        const QLatin1String wanted(description);
+        for (const TJvID3UserFrame* frame : Frames_) {
+            if (QStringView(frame->Description).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            const QString value = CleanTagText(FromUtf16(frame->Value));
+            if (!value.isEmpty()) return value;
+        }
+        return {};
+    }
+
+private:
+    std::vector<const TJvID3UserFrame*> Frames_;
+};
+
 // Whole seconds to ms; a length that would not fit counts as none.
 std::int32_t SecondsToMs(std::int64_t seconds) {
     constexpr std::int32_t kMaxSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
     return seconds > 0 && seconds <= kMaxSeconds ? static_cast<std::int32_t>(seconds) * 1000 : 0;
 }
 
-// The ID3v2 texts beyond title and album: each replaces the ID3v1 value when it is not empty.
+// The ID3v2 texts from the frames made for them: each replaces the ID3v1 value when it is not
+// empty.
 void TakeId3v2Fields(TMediaInfo& info, const TJvID3Text& texts) {
     const auto take = [](QString& field, const std::u16string& text) {
         const QString t = CleanTagText(FromUtf16(text));
         if (!t.isEmpty()) field = t;
     };
+    take(info.Title, texts.Title());
+    take(info.Album, texts.Album());
     take(info.Artist, texts.LeadArtist());
     if (const std::int32_t track = TrackOfText(texts.TrackNum()); track > 0) info.Track = track;
     std::u16string year = texts.Year();
@@ -75,6 +126,37 @@
     take(info.Year, year);
     take(info.Genre, GenreOfContentType(texts.ContentType()));
     take(info.Comment, texts.Comment());
+}
+
+// The fields that neither those frames nor the ID3v1 tag gave, from the other places where
+// taggers keep them. A field that has a value already is left as it is.
+void FillId3v2Gaps(TMediaInfo& info, const TJvID3v2& v2) {
+    const TUserTexts user(v2.Frames);
+    const auto text = [&v2](TJvID3FrameID id) {
+        return CleanTagText(FromUtf16(v2.Texts.Get(id)));
+    };
+    if (info.Title.isEmpty()) info.Title = user.Get("TITLE");
+    if (info.Album.isEmpty()) info.Album = user.Get("ALBUM");
+    // Performers only: a composer or an original artist is not who plays here.
+    if (info.Artist.isEmpty())
+        info.Artist = FirstText({user.Get("ARTIST"), text(fiBand), user.Get("ALBUM ARTIST"),
+                                 user.Get("ALBUMARTIST"), text(fiConductor)});
+    // The file's own date before its release, and that before the original's.
+    if (info.Year.isEmpty())
+        info.Year = FirstText({YearOfDate(user.Get("YEAR")), YearOfDate(user.Get("DATE")),
+                               YearOfDate(text(fiReleaseTime)), YearOfDate(text(fiOrigReleaseTime)),
+                               YearOfDate(text(fiOrigYear))});
+    if (info.Genre.isEmpty()) {
+        const std::u16string genre = user.Get("GENRE").toStdU16String();
+        info.Genre = CleanTagText(FromUtf16(GenreOfContentType(genre)));
+    }
+    if (info.Comment.isEmpty())
+        info.Comment = FirstText({user.Get("COMMENT"), user.Get("DESCRIPTION")});
+    if (info.Track <= 0) {
+        const QString number = FirstText({user.Get("TRACKNUMBER"), user.Get("TRACK")});
+        if (const std::int32_t track = TrackOfText(number.toStdU16String()); track > 0)
+            info.Track = track;
+    }
 }
 
 } // namespace
@@ -125,11 +207,9 @@
     info.Duration = SecondsToMs(fi.LengthSeconds);
     info.BitRate = Low16OrZero(fi.BitRateKbps);
     info.SampleRate = fi.SampleRateHz > 0 ? static_cast<std::uint32_t>(fi.SampleRateHz) : 0;
-    QString t = CleanTagText(FromUtf16(v2.Texts.Title()));
-    if (!t.isEmpty()) info.Title = t;
-    t = CleanTagText(FromUtf16(v2.Texts.Album()));
-    if (!t.isEmpty()) info.Album = t;
+    // The gaps last: only what both tags' regular fields left empty is looked for elsewhere.
     TakeId3v2Fields(info, v2.Texts);
+    FillId3v2Gaps(info, v2);
 }
 
 void ReadWmaInfo(TMediaInfo& info, TByteSource* file) {
